When a lookup in the grammar fixture fails, the exception hardly helps. A missing clip gives only its path, so a misspelt name looks the same as a clip that is absent on the current frame. An unknown track or label gives only the name asked for. Closing a tab whose number does not exist reads outside the tab table.

Make these failures explain themselves: where the path breaks off, on which frame, and what could have been found. A nonexistent tab number should raise std::out_of_range. Keep today's exception types, and keep today's message text at the start.

The weak spot is Section::clip. It asks the driver for the path and, when nothing comes back, throws a runtime_error that holds "no clip at " and the path. The comment above it already admits two different causes: the path may be wrong, or a parent may stand on a frame that does not hold the clip. The message treats both alike, so whoever reads a failing test has to work out the frame state by hand.

That distinction matters here more than in most fixtures, because so much depends on the playhead. The close control of a tab exists only on frames 146 to 151, as the comment on clickClose says. A test that forgets to open the tab, or that ticks a little too far, gets the same words as a test with a typing mistake in the name. pointerTo and click both call clip first, so every pointer action by path inherits the same poor message.

The two fact lookups have a smaller version of the problem. trackFacts throws an out_of_range whose text is just the instance, and labelFrame throws one with the track and the label separated by a space. Neither says that the name is unknown, nor which names exist. The grammar tracks include l4p1, l4p2 and l4p3, so asking for "l4" is an easy mistake.

clickClose is worse, because it fails before any lookup can run. It indexes kTabFacts with tab - 1 while it builds the path, so clickClose(0) and clickClose(7) read outside the table, which is undefined behaviour. I want that to be a normal exception in the same style as the others. A small accessor next to the table, tabFacts, checks for 1 to 6 and throws std::out_of_range, which matches what the track lookup throws for an unknown name.

For the missing clip I follow the path name by name from the root and stop at the first name that has no child. The last clip reached is the useful one: its path and current frame go into the message together with the missing name. Engine::pathNames splits the path under the engine's own rules, so separators and spaces are treated as the engine documents them. Splitting on '/' myself would get paths written with '>' wrong.

Then the message has to tell the two causes apart, and the symbol's placements do that. If the parent's symbol has a child placement with the missing name, the clip is merely absent on this frame, and the message gives the span on which it stands. If no placement carries the name, it is a wrong name, and the message lists every child that the symbol places, each with its span. Listing only the live children would be simpler, but on a frame that holds few of them it would hide the very name the test author was probably after.

Take clickClose(6) while that tab rests closed on frame 141. Its control is movieClip_7, so today the exception reads "no clip at grammar/grammer/movieClip_6/movieClip_7". With the new code the same text continues with ": /grammar/grammer/movieClip_6 on frame 141 holds no movieClip_7; its symbol places it on 146-151". That tells the author to open the tab first, without a look into the builder.

For the tables, trackFacts("l4") today throws with the text "l4". Afterwards the text is "l4: no such track, known: l1, l2, l3, l4p1, l4p2, l4p3, l5, l6". labelFrame gets the same form with the labels of the track it found. A track without segment labels ends in "known: none", because the function that joins the names returns "none" for an empty list. An empty tail after the colon would look like a bug in the message itself.

I consider making click throw as well when the driver reports that the control is covered or draws nothing, since that result is dropped today. I leave it alone. A test may legitimately press on a covered control to show that nothing happens, and such a test would start to fail. This work concerns lookups that already fail, and a lookup that succeeds keeps its result.

Compatibility is simple. clip still throws runtime_error, trackFacts and labelFrame still throw out_of_range, and each text starts with exactly what it holds now. Code that catches by type or searches for the path in the message therefore keeps working. The one difference in kind is clickClose with a number outside 1 to 6, where there was no defined behaviour to preserve. The search for the cause runs only after the driver has found nothing, so a successful lookup does no more work than before.

A few edge cases need care. A placement can also be a drawing, and drawings carry no instance name, so the search considers only placements of kind Child. A span of a single frame is written as one number instead of "1-1". If a symbol places the same name on several spans, all of them appear, separated by commas. A path that runs on into a clip whose symbol places no children gives "its symbol places: none".

A test should pin down the two clip cases separately. Asking for a close control on a closed tab should give a message that contains "146-151", and asking for a misspelt name in the same tab should give one that contains "movieClip_7" with its span. It should also check that clickClose(0) and clickClose(7) throw std::out_of_range, and that an unknown track's message begins with the name asked for and mentions l4p1. Checking fragments is enough, since the exact wording may still improve.

@@ -4,7 +4,8 @@
  * Fact tables feed a builder that creates symbols by name and places them in one another; linking
  * afterwards resolves those names. A section wraps each clip's logic in a logger that writes into
  * the section's own log, then starts the host. Path helpers turn tab, topic and track numbers into
- * the clip paths that its lookups and pointer actions take.
+ * the clip paths that its lookups and pointer actions take. A lookup that fails says in its
+ * exception where the path breaks off, or which names it knows.
  */
 #include "grammar_fixture.h"
 
@@ -36,6 +37,13 @@
     {"Symbol5copy2_174", "movieClip_9", "but1", "sprite353copy2_175", "bu1", "button_5", "b5", 36, 160},
     {"Symbol6copy2_168", "movieClip_7", "but6", "sprite344copy5_169", "bu6", "button_6", "b4", 36, 160},
 };
+
+// The row of a tab by its number, 1 to 6; any other number throws.
+const TabFacts& tabFacts(int tab) {
+    if (tab < 1 || tab > 6)
+        throw std::out_of_range("tab " + std::to_string(tab) + ": no such tab, known: 1 to 6");
+    return kTabFacts[tab - 1];
+}
 
 struct TopicFacts {
     std::string stageSymbol, deck, deckSymbol;
@@ -202,6 +210,47 @@
     std::vector<std::string>* log_;
 };
 
+// The names joined for a message; an empty list reads "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// The frames a placement covers: "146-151", or "1" for a single frame.
+std::string frameSpan(const Placement& pl) {
+    std::string out = std::to_string(pl.from);
+    if (pl.to != pl.from) out += "-" + std::to_string(pl.to);
+    return out;
+}
+
+// Explains a path that finds no clip: the last clip that stands on it, that clip's frame and the
+// name it lacks. A name that its symbol places on other frames comes with those frames; for a
+// name that the symbol never places, the message lists the children it does place.
+std::string whyMissing(const engine::Clip& root, const std::string& path) {
+    const engine::Clip* parent = &root;
+    std::string missing;
+    for (const std::string& name : engine::Engine::pathNames(path)) {
+        const engine::Clip* next = parent->child(name);
+        if (!next) {
+            missing = name;
+            break;
+        }
+        parent = next;
+    }
+    std::vector<std::string> spans, placed;
+    for (const Placement& pl : parent->symbol().placements) {
+        // Drawings have no instance name and cannot be looked up.
+        if (pl.kind != Placement::Kind::Child) continue;
+        if (pl.name == missing) spans.push_back(frameSpan(pl));
+        placed.push_back(pl.name + " (" + frameSpan(pl) + ")");
+    }
+    const std::string lack = parent->path() + " on frame " + std::to_string(parent->currentFrame()) +
+                             " holds no " + missing;
+    if (spans.empty()) return lack + "; its symbol places: " + listed(placed);
+    return lack + "; its symbol places it on " + listed(spans);
+}
+
 }  // namespace
 
 // The course compiler's fixed cue frames, with the logic's segment labels: the one table of them.
@@ -217,7 +266,9 @@
 const TrackFacts& trackFacts(const std::string& instance) {
     for (const TrackFacts& t : trackFacts())
         if (t.instance == instance) return t;
-    throw std::out_of_range(instance);
+    std::vector<std::string> known;
+    for (const TrackFacts& t : trackFacts()) known.push_back(t.instance);
+    throw std::out_of_range(instance + ": no such track, known: " + listed(known));
 }
 
 // Computed from the fact table with the same cue + 1 rule as the built tracks, without asking a
@@ -226,7 +277,7 @@
     const TrackFacts& t = trackFacts(track);
     for (size_t i = 0; i < t.labels.size(); ++i)
         if (t.labels[i] == label) return t.cues[i] + 1;
-    throw std::out_of_range(track + " " + label);
+    throw std::out_of_range(track + " " + label + ": no such label, known: " + listed(t.labels));
 }
 
 std::string tabPath(int tab) { return std::string(kBoard) + "/movieClip_" + std::to_string(tab); }
@@ -277,10 +328,10 @@
 }
 
 // Throws when nothing stands at the path at this moment, which includes clips whose parent is on a
-// frame that does not hold them.
+// frame that does not hold them. The message tells that case from a name that is simply wrong.
 engine::Clip& Section::clip(const std::string& path) {
     engine::Clip* c = driver_->find(path);
-    if (!c) throw std::runtime_error("no clip at " + path);
+    if (!c) throw std::runtime_error("no clip at " + path + ": " + whyMissing(*engine().root(), path));
     return *c;
 }
 
@@ -307,8 +358,9 @@
     driver_->click(path);
 }
 
-// The control exists only on tab frames 146 to 151; on a closed tab this throws.
-void Section::clickClose(int tab) { click(tabPath(tab) + "/" + kTabFacts[tab - 1].close); }
+// The control exists only on tab frames 146 to 151; on a closed tab this throws, as it does for a
+// tab number outside 1 to 6.
+void Section::clickClose(int tab) { click(tabPath(tab) + "/" + tabFacts(tab).close); }
 
 void Section::openTopic(int topic) {
     // Higher tabs open along with the clicked one: topic 2 clicks tab 5, which also opens tab 6
